The rules for the application's folders are harder to follow than they should be. The data, legacy data, state and cache folders each spell out for themselves how the application's folder name is joined to a base location. makePrivateFolder() mixes path cleaning, error wording and two platform-specific bodies, with a separate exit for each refusal. We want the naming rule stated in one place, and the platform-specific work separated from the reporting, so that either can be changed safely. Paths, permissions, checks and their order, return values and message texts must stay as they are.

I start with what repeats. dataFolder(), legacyDataFolder(), stateFolder() and cacheFolder() each build a QDir from some base and call filePath(appFolder) on it. The base differs in every case, but the rule is the same one: the application's folder is the entry called "quillon" directly inside the base. Today that rule exists only as four similar expressions, so a reader has to compare them to be sure that they agree.

The second awkward spot is makePrivateFolder(). It cleans the path, defines a lambda called fail that formats the message, creates the parent, and then splits into a Unix body and a fallback body inside the function. The Unix body alone has six exits through fail, and three of those convert errno to text with the same nested call to std::strerror() and QString::fromLocal8Bit(). Each platform branch also ends with its own return true.

The cause is that two jobs share one function. One job is to create or narrow the folder and decide whether it can be used, which depends on the platform. The other is to tell the caller, which does not: the sentence "%1 is not used: %2" and the bool result are the same everywhere. The lambda exists only because the deciding code has to reach the reporting code from many points.

For the names I add ownFolderIn(base), which returns QDir(base).filePath(appFolder), and let the four functions pass their base to it. legacyDataFolder() becomes ownFolderIn(dataFolder()), which shows directly that the old location is the same rule applied twice. With XDG_STATE_HOME set to /srv/state, stateFolder() asks for /srv/state/quillon under the present lines, and it asks for the same path through the helper, because the expression is the same.

For the folder work I add createOrNarrow(path), with one definition for Unix and one for other platforms, chosen by a single #ifdef around both. It returns the reason why the folder cannot be used, or nothing when it can. makePrivateFolder() then has a straight shape: clean the path, make the parent, obtain a possible reason, write the message if there is a reason and a place for it, and return whether there was none.

The return type deserves some thought. A plain QString with "empty means success" would be shorter, and privateOrEmpty() already uses an empty path in a similar way. But three of the reasons come from std::strerror(), whose text this code does not control. If that text were ever empty, a failed mkdir() would read as success. A std::optional<QString> keeps the fact of a refusal separate from its wording, just as calling fail does now, and it costs one standard header.

I also considered a bool result with a QString pointer for the reason, which is the convention of makePrivateFolder() itself. That would need an assignment and a return at every exit, or another lambda to combine them, so the clutter would only move into the helper. With the optional, each check stays a condition followed by a single return, and the reason stands next to the condition that it explains.

The errno conversion goes into a small systemError() function beside the Unix helper. It has to be called immediately after the failing system call, before anything else can overwrite errno. That holds at all three places, since each call is the return expression directly under the condition that failed. The result is a QString that owns its text, so nothing depends on the buffer behind std::strerror() afterwards.

The order of the Unix checks has to survive the move, because it decides which message a caller receives. Take /data/quillon as an existing regular file under a writable /data. mkdir() fails with EEXIST, which is tolerated, lstat() succeeds, the link test does not match and the directory test refuses. The present lines return false with "/data/quillon is not used: it is not a folder". The new lines obtain "it is not a folder" from createOrNarrow() and put it into the same format, so the result and the text are identical.

The successful path needs the same care. For a folder that exists with mode 0755 and belongs to the user, the masked mode differs from 0700, so chmod() runs, and if it succeeds the function returns true. In the new form the helper returns std::nullopt at that point, and makePrivateFolder() returns true without touching *error. That matches the present behaviour, where only fail writes to it. A mode of 02700 still goes through chmod() as well, because the mask stays 07777.

Creating the parent stays in makePrivateFolder(), because it is the same step on both platforms and putting it in the helpers would write it twice. If mkpath() fails for the parent, the reason is "its parent folder cannot be created" and createOrNarrow() is not called, so nothing is attempted on the folder itself, as now. The conditional expression keeps the two outcomes next to each other, and the QString branch converts to the optional implicitly.

The helper relies on one thing that it does not establish itself: the path must already be cleaned, since with a trailing slash lstat() would follow a link instead of describing it. The cleaning stays in makePrivateFolder(), next to the comment that explains it, and the comment on createOrNarrow() states the requirement. The helpers sit in the anonymous namespace, so no other file can call them with an uncleaned path.

Nothing changes for callers. Some, such as the code that prepares attachment copies, pass an error string, while the data folder code calls makePrivateFolder() without one and ignores the result. Both uses keep working, because the message is written only when there is a reason and a non-null pointer. The declared functions keep their signatures, and the refusal text that reaches privateOrEmpty() is the one that it gets today.

A test for this should pin down results and not the helpers. On Unix I would check that a new folder gets mode 0700, that an own folder at 0755 ends at 0700 with the error string untouched, and that a regular file and a symbolic link are refused with their exact messages. The link is worth checking with and without a trailing slash. For the names, a test with XDG_STATE_HOME and XDG_CACHE_HOME pointing into a temporary directory can compare both paths with the expected quillon entry.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -23,6 +25,53 @@
 namespace {
 
 const QString appFolder = QStringLiteral("quillon");
+
+// The application's own folder inside `base`; only the path, nothing is created.
+QString ownFolderIn(const QString &base)
+{
+    return QDir(base).filePath(appFolder);
+}
+
+// createOrNarrow() makes `path` a folder for its owner only, and returns why it cannot be used, or
+// nothing when it can. The parent must exist, and `path` must be clean, without a trailing slash.
+#ifdef Q_OS_UNIX
+// The text for errno; call it before anything else can change errno.
+QString systemError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+std::optional<QString> createOrNarrow(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    // A folder that exists already is not an error here; the checks below decide whether it can be
+    // used.
+    if (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST)
+        return systemError();
+    struct stat st;
+    // lstat() describes the link itself; stat() would describe its target, and the link test below
+    // could never match.
+    if (::lstat(name.constData(), &st) != 0)
+        return systemError();
+    if (S_ISLNK(st.st_mode))
+        return QStringLiteral("it is a symbolic link");
+    if (!S_ISDIR(st.st_mode))
+        return QStringLiteral("it is not a folder");
+    if (st.st_uid != ::geteuid())
+        return QStringLiteral("it belongs to another user");
+    // The mask includes the set-id and sticky bits, so 02700 is reset to 0700 just as 0755 is.
+    if ((st.st_mode & 07777) != 0700 && ::chmod(name.constData(), 0700) != 0)
+        return systemError();
+    return std::nullopt;
+}
+#else
+std::optional<QString> createOrNarrow(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        return QStringLiteral("it cannot be created");
+    return std::nullopt;
+}
+#endif
 
 // A refusal is logged even when the caller passes no `error`, so callers need only test for an
 // empty path.
@@ -41,12 +90,12 @@
 
 QString dataFolder()
 {
-    return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)).filePath(appFolder);
+    return ownFolderIn(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
 }
 
 QString legacyDataFolder()
 {
-    return QDir(dataFolder()).filePath(appFolder);
+    return ownFolderIn(dataFolder());
 }
 
 QString stateFolder(QString *error)
@@ -57,13 +106,12 @@
     // fallback as a relative path.
     if (!QDir::isAbsolutePath(home))
         home = QDir::home().filePath(QStringLiteral(".local/state"));
-    return privateOrEmpty(QDir(home).filePath(appFolder), error);
+    return privateOrEmpty(ownFolderIn(home), error);
 }
 
 QString cacheFolder(QString *error)
 {
-    return privateOrEmpty(
-        QDir(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation)).filePath(appFolder), error);
+    return privateOrEmpty(ownFolderIn(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation)), error);
 }
 
 QString runtimeFolder()
@@ -84,39 +132,12 @@
     // Cleaning drops a trailing slash. With "/a/quillon/", the parent below would come out as the
     // folder itself, and lstat() would follow a link instead of seeing it.
     const QString path = QDir::cleanPath(QDir::fromNativeSeparators(folder));
-    const auto fail = [&](const QString &why) {
-        if (error)
-            *error = QStringLiteral("%1 is not used: %2").arg(QDir::toNativeSeparators(path), why);
-        return false;
-    };
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-        return fail(QStringLiteral("its parent folder cannot be created"));
-#ifdef Q_OS_UNIX
-    const QByteArray name = QFile::encodeName(path);
-    // A folder that exists already is not an error here; the checks below decide whether it can be
-    // used.
-    if (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST)
-        return fail(QString::fromLocal8Bit(std::strerror(errno)));
-    struct stat st;
-    // lstat() describes the link itself; stat() would describe its target, and the link test below
-    // could never match.
-    if (::lstat(name.constData(), &st) != 0)
-        return fail(QString::fromLocal8Bit(std::strerror(errno)));
-    if (S_ISLNK(st.st_mode))
-        return fail(QStringLiteral("it is a symbolic link"));
-    if (!S_ISDIR(st.st_mode))
-        return fail(QStringLiteral("it is not a folder"));
-    if (st.st_uid != ::geteuid())
-        return fail(QStringLiteral("it belongs to another user"));
-    // The mask includes the set-id and sticky bits, so 02700 is reset to 0700 just as 0755 is.
-    if ((st.st_mode & 07777) != 0700 && ::chmod(name.constData(), 0700) != 0)
-        return fail(QString::fromLocal8Bit(std::strerror(errno)));
-    return true;
-#else
-    if (!QDir().mkpath(path))
-        return fail(QStringLiteral("it cannot be created"));
-    return true;
-#endif
+    const std::optional<QString> why = QDir().mkpath(QFileInfo(path).absolutePath())
+        ? createOrNarrow(path)
+        : QStringLiteral("its parent folder cannot be created");
+    if (why && error)
+        *error = QStringLiteral("%1 is not used: %2").arg(QDir::toNativeSeparators(path), *why);
+    return !why;
 }
 
 bool openPrivate(QFile &file, bool append)
